Several whole-match tests in the game controller suite run a chain of unrelated cases against one match, or start a second match in the same test body. An early failure then hides or distorts the later cases, and the report does not say which rule broke. The camera, barricade, match result, statue fall, endless night and back key rules should each be tested from a freshly started match, under a name that states the rule. No existing expectation may be lost. A loss should also be shown to topple the user's own statue, and an oversized camera factor shown not to overshoot.

The weakness is in how the match tests are cut. SetCameraPositionEasesAndClamps, StatueFallNeedsAWinnerAndALosingStatue and TheBackKeyWaitsForTheStartThenTogglesThePauseMenu each walk through several rules on one Game. Every step begins with whatever the previous step left behind. TheFirstResultStands, NoStatueFallsOnAnEndlessLoss and TheBarricadeStandsOnlyWhereTheLevelHasOne go further and start a second match inside the same body.

The statue test shows the cost best. It ends with a destroyed friendlyStatue and expects ActiveStatueDeaths() to be 1, because the effect from the earlier fall of the enemy statue is still counted. If that earlier fall breaks and yields 0, the ASSERT_NE on deaths ends the test, so the destroyed case never runs. A reader also has to work out that 1 really means that nothing was added.

There is a real gap in the same test. The only statue that it ever sees fall is enemyStatue. The last case sets winningTeam to enemyTeam, destroys friendlyStatue and expects no new effect. A StatueFall that ignored losses altogether would pass that check, because nothing shows that a live friendlyStatue falls when the user loses.

So I give each rule its own TEST_F with its own StartMatch. GoogleTest constructs a new fixture per test, and MatchFixture provides a fresh engine and preference store with it. A failure in one rule therefore cannot reach another. The statue rules become five tests: no winner, an inactive statue, the computer's statue falling, the user's statue falling, and a destroyed statue. In the destroyed case the expected count becomes 0, which says directly what is meant.

Keeping the long bodies and adding SCOPED_TRACE to each step would be the smaller alternative. It would improve the messages, but the state would still leak from step to step, and a failed ASSERT would still cut off the rest. Resetting winningTeam and the statues by hand between steps would be fragile, because the effect reparents the statue and I would have to undo that as well.

A parameterised suite over the two sides is also tempting, but the sides are not symmetric in what the file establishes. The win half of the result test waits for DelayedWin and checks at least 4 seconds, while the loss half only checks the winner and which step is scheduled. I do not know that the loss uses the same delay, so I leave that unasserted and write two plain tests that keep exactly the present expectations.

Two helpers in the fixture keep the new bodies short. ExpectToppled takes a statue and checks that exactly one StatueDeath is active, that the statue hangs under it, and that the statue's parent is the effect's statueParent. Those are the checks the present test makes inline for enemyStatue. StartEndlessMatch writes the level with the EndlessTestLevel class, calls UseContent and starts it, because both endless tests need the same set-up.

With ExpectToppled available, the endless win can be sharper too. Today it only counts one effect and states in its message that the enemy statue toppled. The helper proves that it is enemyStatue that hangs under the effect. The endless loss keeps its LogCapture in front of the start-up, so it collects every line that it does now, plus any logged while the level is written and indexed.

The camera test has a quieter flaw. It calls SetCameraPosition(-1000.0f, 5.0f) with the remark that the factor is limited to 1, and expects the left end. An unlimited factor of 5 would aim even further left and be clamped to the same left end, so the check cannot tell the two apart. Starting at 30 and moving towards 40 with factor 5 does separate them. A limited factor arrives at 40, while an unlimited one gives 30 + 5 * 10 = 80 before any clamping. I keep the present call and add this one, relying on the limit that the comment states.

For the mapping in ScrollRectMove, the present code checks only fraction 0.5, at the tail of the easing test. In a test of its own it can also check fractions 1 and 0, which map to high and low by the same linear mapping. The eased steps keep their own check that y does not move, and so does the clamping test, since both used to share the single one at the end.

The winner check on the camera currently follows a long simulated drag, so the position it holds depends on how far that drag went. In the new test I place the camera at 30 first and then set winningTeam. From there I try fractions 1 and 0, so a missing winner check shows up in both directions. With the camera still at its starting position, fraction 0 could pass without proving anything.

The back key needs some care, because part of its history matters. The present test presses the key behind the briefing, closes the scroll, and then sees the next press open the menu, which shows that a refused press does no harm later. I keep that sequence in the waiting test by ending it with one accepted press. Toggling and the winner case then start from matches that are already running. In the winner case the menu has never been opened, so a press that got through would open it.

The price is run time: these seven tests become nineteen, and the matches they start go from ten to nineteen. I accept that, since each match here is short and headless. Some test names disappear as well, so a filter that names an old one, such as TheFirstResultStands, would have to be updated. The suite name GameMatchTest stays, so a filter on the suite still selects all of them.

I also checked that the split loosens nothing. Each old expectation has a home in one of the new tests, including the inactive statue that falls once it is active again. The one literal that changes is the count after the destroyed statue, from 1 to 0, and it still means that the call added no effect. What the tests now pin down in addition is the fall of the user's statue on a loss, the limited camera factor, both ends of the scroll mapping, and the identity of the statue that falls in a won endless night.

@@ -230,6 +230,24 @@
         return count;
     }
 
+    // Checks that exactly one statue fell and that it is the given one. The effect takes the statue
+    // over as a child, so moving the effect's parent object moves the statue with it.
+    void ExpectToppled(const game::Statue* statue) {
+        EXPECT_EQ(ActiveStatueDeaths(), 1);
+        ASSERT_NE(statue, nullptr);
+        const auto deaths = statue->Owner().GetComponentInParent<game::StatueDeath>();
+        ASSERT_NE(deaths, nullptr) << "the statue hangs under the effect";
+        EXPECT_EQ(statue->Owner().Parent(), deaths->statueParent.Get());
+    }
+
+    // Starts a match of the endless night's game type. No field is changed, only the level class,
+    // so the match otherwise plays as the plain level.
+    Game& StartEndlessMatch() {
+        const std::string level = TestLevel("Endless", engine::Json::object(), "EndlessTestLevel");
+        UseContent();
+        return StartMatch(level);
+    }
+
     // Null when there is no HUD or its menu handle is empty, so a test should assert the result
     // before using it.
     static engine::GameObject* PauseMenu() { return game::Hud::instance ? game::Hud::instance->pauseMenu.Get() : nullptr; }
@@ -281,7 +299,7 @@
     EXPECT_GE(game.enemyTeam->units.size(), 1u + Level::instance->enemyTeam.startingUnits.size());
 }
 
-TEST_F(GameMatchTest, SetCameraPositionEasesAndClamps) {
+TEST_F(GameMatchTest, SetCameraPositionEasesTowardsItsTarget) {
     Game& game = StartMatch("Skirmish");
     engine::Transform& camera = engine::Camera::Main()->Owner().GetTransform();
     const float low = game.cameraBounds.Min().x, high = game.cameraBounds.Max().x;
@@ -300,16 +318,41 @@
     EXPECT_NEAR(camera.Position().x, 31.0f, 1e-4f);
     game.SetCameraPosition(40.0f, 0.1f);
     EXPECT_NEAR(camera.Position().x, 31.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.Position().y, y);
+}
+
+TEST_F(GameMatchTest, SetCameraPositionLimitsTheTargetAndTheFactor) {
+    Game& game = StartMatch("Skirmish");
+    engine::Transform& camera = engine::Camera::Main()->Owner().GetTransform();
+    const float low = game.cameraBounds.Min().x, high = game.cameraBounds.Max().x;
+    const float y = camera.Position().y;
+
     game.SetCameraPosition(1000.0f, 1.0f);
     EXPECT_NEAR(camera.Position().x, high, 1e-4f);
-    game.SetCameraPosition(-1000.0f, 5.0f); // the factor is limited to 1
+    game.SetCameraPosition(-1000.0f, 5.0f);
     EXPECT_NEAR(camera.Position().x, low, 1e-4f);
+
+    // The factor is limited to 1. The call above ends at the left end with or without that limit,
+    // but from 30 towards 40 an unlimited factor of 5 would aim at 80.
+    game.SetCameraPosition(30.0f, 1.0f);
+    game.SetCameraPosition(40.0f, 5.0f);
+    EXPECT_NEAR(camera.Position().x, 40.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.Position().y, y);
-
-    // Dragging the background moves the camera over the same range.
+}
+
+// Dragging the background moves the camera over the same range. This is the reverse of the mapping
+// that SetCameraPosition applies to the background.
+TEST_F(GameMatchTest, ScrollFractionsSpanTheCameraRange) {
+    Game& game = StartMatch("Skirmish");
+    engine::Transform& camera = engine::Camera::Main()->Owner().GetTransform();
+    const float low = game.cameraBounds.Min().x, high = game.cameraBounds.Max().x;
+
     game.ScrollRectMove({0.5f, 0.0f});
-    // The reverse of the mapping above: scroll fraction 0.5 is the middle of the camera's range.
     EXPECT_NEAR(camera.Position().x, (low + high) / 2.0f, 1e-4f);
+    game.ScrollRectMove({1.0f, 0.0f});
+    EXPECT_NEAR(camera.Position().x, high, 1e-4f);
+    game.ScrollRectMove({0.0f, 0.0f});
+    EXPECT_NEAR(camera.Position().x, low, 1e-4f);
 }
 
 TEST_F(GameMatchTest, DraggingTheBackgroundMovesTheCamera) {
@@ -335,13 +378,22 @@
     RunFrames(1);
     EXPECT_GT(camera.Position().x, start + 1.0f);
     EXPECT_LE(camera.Position().x, game.cameraBounds.Max().x + 1e-4f);
-
-    // While the match has a winner the camera stays put.
+}
+
+TEST_F(GameMatchTest, TheCameraStaysPutOnceTheMatchHasAWinner) {
+    Game& game = StartMatch("Skirmish");
+    engine::Transform& camera = engine::Camera::Main()->Owner().GetTransform();
+    // Away from both ends of the range, so that a move in either direction would show.
+    game.SetCameraPosition(30.0f, 1.0f);
+    const float held = camera.Position().x;
+    ASSERT_NEAR(held, 30.0f, 1e-4f);
+
     game.winningTeam = game.friendlyTeam.get();
-    // Without the winner check, a scroll fraction of 1 would send the camera to the right end of
-    // its range.
-    const float held = camera.Position().x;
+    // Without the winner check, scroll fractions of 1 and 0 would send the camera to the right and
+    // to the left end of its range.
     game.ScrollRectMove({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera.Position().x, held);
+    game.ScrollRectMove({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(camera.Position().x, held);
 }
 
@@ -412,15 +464,17 @@
     expectAt(game.mines[6], e, 66.0f - 14.0f, 0.5f);
 }
 
-TEST_F(GameMatchTest, TheBarricadeStandsOnlyWhereTheLevelHasOne) {
-    TestLevel("WithBarricade", {{"hasBarricades", true}});
-    TestLevel("WithoutBarricade", {{"hasBarricades", false}});
+TEST_F(GameMatchTest, ALevelWithoutBarricadesGetsNone) {
+    const std::string level = TestLevel("WithoutBarricade", {{"hasBarricades", false}});
     UseContent();
-    {
-        Game& game = StartMatch("Test/WithoutBarricade", false);
-        EXPECT_TRUE(game.barricades.empty());
-    }
-    Game& game = StartMatch("Test/WithBarricade", false);
+    Game& game = StartMatch(level, false);
+    EXPECT_TRUE(game.barricades.empty());
+}
+
+TEST_F(GameMatchTest, TheBarricadeStandsHalfwayBetweenTheStatues) {
+    const std::string level = TestLevel("WithBarricade", {{"hasBarricades", true}});
+    UseContent();
+    Game& game = StartMatch(level, false);
     ASSERT_EQ(game.barricades.size(), 1u);
     const engine::Transform& t = game.barricades[0]->Owner().GetTransform();
     // The barricade is placed halfway between the statues, so its expected x is taken from where
@@ -434,24 +488,25 @@
     EXPECT_EQ(game.barricades[0]->team, nullptr);
 }
 
-TEST_F(GameMatchTest, TheFirstResultStands) {
-    {
-        Game& game = StartMatch("Skirmish");
-        const double wonAt = engine::Time::time();
-        // The first call fixes the winner and schedules the delayed step; the opposite call right
-        // after it must change neither. The second half repeats this with the order swapped.
-        game.Win();
-        game.Lose();
-        EXPECT_TRUE(game.hasEnded);
-        EXPECT_EQ(game.winningTeam, game.friendlyTeam.get());
-        EXPECT_TRUE(game.IsInvoking("DelayedWin"));
-        EXPECT_FALSE(game.IsInvoking("DelayedLose"));
-        // 4 s of game time at 60 frames a second; the win step then stops time.
-        EXPECT_TRUE(RunUntil([&] { return !game.IsInvoking("DelayedWin"); }, 300)) << "the delayed win came";
-        // Four seconds are about 240 frames, so the limit of 300 leaves some slack. The small
-        // tolerance allows for rounding in the summed frame times.
-        EXPECT_GE(engine::Time::time() - wonAt, 4.0 - 1e-6);
-    }
+// The first call fixes the winner and schedules the delayed step; the opposite call right after it
+// must change neither. The next test repeats this with the order swapped.
+TEST_F(GameMatchTest, AWinStandsAgainstALaterLoss) {
+    Game& game = StartMatch("Skirmish");
+    const double wonAt = engine::Time::time();
+    game.Win();
+    game.Lose();
+    EXPECT_TRUE(game.hasEnded);
+    EXPECT_EQ(game.winningTeam, game.friendlyTeam.get());
+    EXPECT_TRUE(game.IsInvoking("DelayedWin"));
+    EXPECT_FALSE(game.IsInvoking("DelayedLose"));
+    // 4 s of game time at 60 frames a second; the win step then stops time.
+    EXPECT_TRUE(RunUntil([&] { return !game.IsInvoking("DelayedWin"); }, 300)) << "the delayed win came";
+    // Four seconds are about 240 frames, so the limit of 300 leaves some slack. The small
+    // tolerance allows for rounding in the summed frame times.
+    EXPECT_GE(engine::Time::time() - wonAt, 4.0 - 1e-6);
+}
+
+TEST_F(GameMatchTest, ALossStandsAgainstALaterWin) {
     Game& game = StartMatch("Skirmish");
     game.Lose();
     game.Win();
@@ -460,60 +515,75 @@
     EXPECT_FALSE(game.IsInvoking("DelayedWin"));
 }
 
-TEST_F(GameMatchTest, StatueFallNeedsAWinnerAndALosingStatue) {
+// The StatueFall tests set the winner by hand, not through Win or Lose, so that StatueFall is
+// tested alone and no delayed step is scheduled.
+TEST_F(GameMatchTest, NoStatueFallsWithoutAWinner) {
     Game& game = StartMatch("Skirmish");
     ASSERT_EQ(ActiveStatueDeaths(), 0);
-
-    game.StatueFall(); // no winner
+    ASSERT_EQ(game.winningTeam, nullptr);
+    game.StatueFall();
     EXPECT_EQ(ActiveStatueDeaths(), 0);
-
-    // The winner is set by hand, not through Win, so that StatueFall is tested alone and no
-    // delayed step is scheduled.
+}
+
+TEST_F(GameMatchTest, AWinTopplesTheComputersStatue) {
+    Game& game = StartMatch("Skirmish");
+    ASSERT_EQ(ActiveStatueDeaths(), 0);
+    game.winningTeam = game.friendlyTeam.get();
+    game.StatueFall();
+    ExpectToppled(game.enemyStatue.Get());
+}
+
+TEST_F(GameMatchTest, ALossTopplesTheUsersStatue) {
+    Game& game = StartMatch("Skirmish");
+    ASSERT_EQ(ActiveStatueDeaths(), 0);
+    game.winningTeam = game.enemyTeam.get();
+    game.StatueFall();
+    ExpectToppled(game.friendlyStatue.Get());
+}
+
+TEST_F(GameMatchTest, AnInactiveStatueFallsOnlyOnceItIsActiveAgain) {
+    Game& game = StartMatch("Skirmish");
     game.winningTeam = game.friendlyTeam.get();
     game.enemyStatue->Owner().SetActive(false);
-    game.StatueFall(); // inactive statue
+    game.StatueFall();
     EXPECT_EQ(ActiveStatueDeaths(), 0);
 
+    // The same call with the statue back in place shows that its activity alone held it up.
     game.enemyStatue->Owner().SetActive(true);
-    game.StatueFall(); // the real thing
-    EXPECT_EQ(ActiveStatueDeaths(), 1);
-    const auto deaths = game.enemyStatue->Owner().GetComponentInParent<game::StatueDeath>();
-    ASSERT_NE(deaths, nullptr) << "the statue hangs under the effect";
-    // The effect takes the statue over as a child, so moving the effect's parent object moves the
-    // statue with it.
-    EXPECT_EQ(game.enemyStatue->Owner().Parent(), deaths->statueParent.Get());
-
-    // A destroyed statue (the enemy of a defence level) makes nothing.
+    game.StatueFall();
+    ExpectToppled(game.enemyStatue.Get());
+}
+
+// A destroyed statue (the enemy of a defence level) makes nothing.
+TEST_F(GameMatchTest, ADestroyedStatueMakesNoEffect) {
+    Game& game = StartMatch("Skirmish");
     game.winningTeam = game.enemyTeam.get();
     engine::GameObject::Destroy(&game.friendlyStatue->Owner());
     // Lets the destruction take effect, after which the handle tests false.
     RunFrames(1);
     ASSERT_FALSE(game.friendlyStatue);
     game.StatueFall();
-    // The one effect still counted is from the earlier fall; the call with a destroyed statue
-    // added none.
-    EXPECT_EQ(ActiveStatueDeaths(), 1);
+    EXPECT_EQ(ActiveStatueDeaths(), 0);
 }
 
 TEST_F(GameMatchTest, NoStatueFallsOnAnEndlessLoss) {
-    // No field is changed, only the level class, so the match otherwise plays as the plain level.
-    const std::string level = TestLevel("Endless", engine::Json::object(), "EndlessTestLevel");
-    UseContent();
-    {
-        LogCapture log;
-        Game& game = StartMatch(level);
-        ASSERT_EQ(Level::instance->GetGameType(), Level::GAME_TYPE::ENDLESS_DEADS);
-        // No frame runs between this call and the checks, so the choice to skip the fall is made
-        // within Lose itself.
-        game.Lose();
-        EXPECT_EQ(ActiveStatueDeaths(), 0);
-        // The statue is still a root object, which shows that no effect took it over.
-        EXPECT_EQ(game.friendlyStatue->Owner().Parent(), nullptr);
-        EXPECT_TRUE(log.Has("No statue fall if in endless deads mode and has lost"));
-    }
-    Game& game = StartMatch(level);
+    LogCapture log;
+    Game& game = StartEndlessMatch();
+    ASSERT_EQ(Level::instance->GetGameType(), Level::GAME_TYPE::ENDLESS_DEADS);
+    // No frame runs between this call and the checks, so the choice to skip the fall is made
+    // within Lose itself.
+    game.Lose();
+    EXPECT_EQ(ActiveStatueDeaths(), 0);
+    // The statue is still a root object, which shows that no effect took it over.
+    EXPECT_EQ(game.friendlyStatue->Owner().Parent(), nullptr);
+    EXPECT_TRUE(log.Has("No statue fall if in endless deads mode and has lost"));
+}
+
+TEST_F(GameMatchTest, AnEndlessWinTopplesTheEnemyStatue) {
+    Game& game = StartEndlessMatch();
+    ASSERT_EQ(Level::instance->GetGameType(), Level::GAME_TYPE::ENDLESS_DEADS);
     game.Win();
-    EXPECT_EQ(ActiveStatueDeaths(), 1) << "a won night topples the enemy statue";
+    ExpectToppled(game.enemyStatue.Get());
 }
 
 TEST_F(GameMatchTest, ALevelAlreadyInTheSceneIsUsed) {
@@ -551,8 +621,8 @@
     EXPECT_TRUE(RunUntil([&] { return engine->Scenes().ActiveScene().Name() == "MainMenu"; }, 600));
 }
 
-TEST_F(GameMatchTest, TheBackKeyWaitsForTheStartThenTogglesThePauseMenu) {
-    Game& game = StartMatch("Skirmish", false);
+TEST_F(GameMatchTest, TheBackKeyWaitsForTheStart) {
+    StartMatch("Skirmish", false);
     ASSERT_NE(PauseMenu(), nullptr);
     EXPECT_FALSE(PauseMenu()->ActiveSelf());
     PressBack();
@@ -560,6 +630,18 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
     game::Hud::instance->startOfGameScroll->Close();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The refused press leaves no trace: the menu is still closed, and the first press after the
+    // start opens it.
+    EXPECT_FALSE(PauseMenu()->ActiveSelf());
+    PressBack();
+    EXPECT_TRUE(PauseMenu()->ActiveSelf());
+}
+
+TEST_F(GameMatchTest, TheBackKeyTogglesThePauseMenu) {
+    StartMatch("Skirmish");
+    ASSERT_NE(PauseMenu(), nullptr);
+    EXPECT_FALSE(PauseMenu()->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // One key both opens and closes the menu, and time stops and runs again with it.
     PressBack();
@@ -568,8 +650,13 @@
     PressBack();
     EXPECT_FALSE(PauseMenu()->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-
-    // With a winner the back key does nothing.
+}
+
+TEST_F(GameMatchTest, TheBackKeyOpensNoMenuOnceTheMatchHasAWinner) {
+    Game& game = StartMatch("Skirmish");
+    ASSERT_NE(PauseMenu(), nullptr);
+    // The menu has not been opened in this match, so a press that got through would open it.
+    ASSERT_FALSE(PauseMenu()->ActiveSelf());
     game.winningTeam = game.friendlyTeam.get();
     PressBack();
     EXPECT_FALSE(PauseMenu()->ActiveSelf());
